The painted icon test draws each glyph in one way only: white, in a 48 px box whose left and top are both 8. An icon drawn with its two coordinates swapped, at a fixed size or in the wrong colour would still pass, although callers choose all of these. Please have the test also draw every listed icon in a tinted colour, at a corner where left and top differ, and in a smaller box as well. It should fail when a glyph leaves the requested box or its solid pixels have another colour. The existing checks and limits must stay.

The helper `coverage` takes only a `PaintedIcon`. It always calls `drawPaintedIcon(painter, icon, 8, 8, 48, Qt::white)` on a 64 px image, counts the pixels that are at least half opaque, and reports the filled share of the box and whether any such pixel lies outside it. The test then compares the share with the two limits in each row. That says a lot about the shape of a glyph, but very little about whether the drawing function follows its other arguments.

The cause is the choice of values. Because left and top are both 8, exchanging them gives exactly the same call. Because the size is always 48, a function that ignored its size and always drew at 48 would give the same picture. The colour is never read at all: the loop looks only at `qAlpha`, so an opaque black glyph counts the same as a white one. `drawPaintedIcon` promises to fill the glyph in the given colour with the top-left corner of its box at (left, top), so these are real promises that the test leaves open.

I want the helper to accept the box and the colour, with today's values as defaults. A small `Placement` struct with `left`, `top`, `size` and `color` does this, and the existing call `coverage(c.icon)` keeps measuring the same drawing. Four loose parameters would also work, but three neighbouring integers are easy to mix up in a call, and mixing up coordinates is precisely the mistake that I want to detect. A struct also lets the test give each placement a name.

The alternative is a second test with its own drawing helper. I decide against it because the list of icons with their limits is local to the existing test. A second list would have to be kept in step with the first, and a new icon could easily be missed in one of them. Drawing again inside the same loop means that each row of the table gets the new checks without further work.

The first additional placement is 48 px large with left 2 and top 14. Its box covers x from 2 to 49 and y from 14 to 61, so 2 px remain free on the left and at the bottom, where a spill can still be seen. The size matches the default and the shift is a whole number of pixels, so the filled share should be the same as before. I therefore apply the same `c.least` and `c.most` here.

The second placement is 32 px large with left 4 and top 28, so its box covers x from 4 to 35 and y from 28 to 59. Suppose the function swaps the coordinates. A solid pixel in column 10 of the glyph then lands at x = 38 and not at x = 14, and 38 lies outside the box, so `outside` becomes true. Under the present lines the same mistake moves nothing, since 8 and 8 swapped are still 8 and 8. A glyph drawn at 48 px regardless of the size would probably spill out of this box too, because most shapes reach well past 32 px when drawn that large.

The limits need care at 32 px. A thin bar whose edges fall between pixels can lose a whole row to the half-opaque threshold, and one row weighs more in a small box. I do not want a correct glyph to fail for that reason, so the smaller drawing has to fill only half of `c.least`. For the add icon that is 0.025 of 1024 pixels, or at least 26 filled ones, which still rejects a blank drawing. I leave out an upper limit there, because rounding can also work in the other direction and the spill check already covers a glyph that is too large.

For the colour I compare only pixels whose alpha is 255 with `placement.color.rgb()`. At a smoothed edge the colour passes through premultiplied blending and comes back rounded, so an exact comparison there would be fragile. The tint is (200, 40, 90), so a solid pixel should read 0xffc8285a. Its three channels all differ, which means that exchanged red and blue would show, whereas white would hide them. If a function painted in opaque black, the present loop would count those pixels as filled and pass, while the new `wrongColor` flag becomes true. The default white drawing gets the same check.

The share has to be divided by the area of the box actually used, so the fixed `48.0 * 48.0` becomes the square of `placement.size`. For the default box the divisor is still 2304, and the worked example of 116 to 345 pixels for the add icon stays correct as long as its comment says that it refers to the default box. The comments that speak of a 48 × 48 box or of 8 px on every edge also need new wording, since they describe only the default.

When something fails, the icon number alone would no longer tell which of the three drawings was wrong. Each additional drawing therefore gets its own block with a `SCOPED_TRACE` beside the existing one.

I do not include `paintedIcon`, which returns a `QIcon`. Reading pixels from an icon goes through a pixmap, and that needs a running `QGuiApplication`. Whether this test program creates one still has to be checked. Painting on a `QImage` does not have that need, and the arguments in question belong to `drawPaintedIcon` anyway.

@@ -2,10 +2,12 @@
  * Draws the icons one by one onto a transparent image and measures what was painted, with no
  * reference pictures. Each glyph has to stay inside its box and fill a share of it between two
  * limits, so a blank, spilling or badly misdrawn glyph fails. The limits are loose enough to leave
- * room for small changes to a shape.
+ * room for small changes to a shape. Each glyph is also drawn tinted at an uneven corner, in the
+ * same size and a smaller one, to see that the position, size and colour asked for are followed.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -14,20 +16,31 @@
 namespace tarvona {
 namespace {
 
-// The share of a 48 × 48 box that the glyph fills, and whether anything spills out of it.
+// The share of its box that the glyph fills, whether anything spills out of the box, and whether
+// any solid pixel has another colour than the one asked for.
 struct Coverage {
     double inside = 0;
     bool outside = false;
+    bool wrongColor = false;
 };
 
-// Draws in a 48 px box set 8 px in from every edge of a 64 px image, so paint that spills over the
-// box still lands on the image and can be seen.
-Coverage coverage(PaintedIcon icon) {
+// The box to draw a glyph in, in pixels of the 64 px image, and the colour to fill the glyph with.
+// The defaults leave 8 px free along every edge.
+struct Placement {
+    int left = 8;
+    int top = 8;
+    int size = 48;
+    QColor color = Qt::white;
+};
+
+// Draws on a 64 px image. The box should stay clear of the image's edges, so paint that spills over
+// the box still lands on the image and can be seen.
+Coverage coverage(PaintedIcon icon, const Placement& placement = {}) {
     QImage image(64, 64, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, which would otherwise be counted as paint.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawPaintedIcon(painter, icon, 8, 8, 48, Qt::white);
+    drawPaintedIcon(painter, icon, placement.left, placement.top, placement.size, placement.color);
     painter.end();
     Coverage result;
     int filled = 0;
@@ -36,13 +49,19 @@
             // Pixels less than half opaque are skipped, so the faint smoothed edge of a glyph
             // neither counts as filled nor as spilling out.
             if (qAlpha(image.pixel(x, y)) < 128) continue;
-            if (x < 8 || y < 8 || x >= 56 || y >= 56) result.outside = true;
+            if (x < placement.left || y < placement.top || x >= placement.left + placement.size ||
+                y >= placement.top + placement.size) {
+                result.outside = true;
+            }
+            // Only fully opaque pixels hold the colour exactly; blending rounds it in the others.
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != placement.color.rgb()) result.wrongColor = true;
             ++filled;
         }
     }
-    // The box holds 2304 pixels, so the limits 0.05 and 0.15 for the add icon allow 116 to 345
-    // filled ones. Pixels outside the box are counted too.
-    result.inside = filled / (48.0 * 48.0);
+    // The default box holds 2304 pixels, so the limits 0.05 and 0.15 for the add icon allow 116 to
+    // 345 filled ones. Pixels outside the box are counted too.
+    result.inside = filled / static_cast<double>(placement.size * placement.size);
     return result;
 }
 
@@ -85,6 +104,10 @@
         {PaintedIcon::ruler, 0.25, 0.37},
         {PaintedIcon::polyline, 0.12, 0.28},
     };
+    // Left and top differ, so swapping them shows, and so do the three channels of the tint.
+    const QColor tint(200, 40, 90);
+    const Placement moved{2, 14, 48, tint};
+    const Placement smaller{4, 28, 32, tint};
     for (const Case& c : cases) {
         // Names the icon by its number in a failure, since the rows have no text of their own.
         SCOPED_TRACE(static_cast<int>(c.icon));
@@ -92,6 +115,23 @@
         EXPECT_FALSE(measured.outside);
         EXPECT_GE(measured.inside, c.least);
         EXPECT_LE(measured.inside, c.most);
+        EXPECT_FALSE(measured.wrongColor);
+        {
+            SCOPED_TRACE("moved and tinted");
+            const Coverage shifted = coverage(c.icon, moved);
+            EXPECT_FALSE(shifted.outside);
+            EXPECT_FALSE(shifted.wrongColor);
+            EXPECT_GE(shifted.inside, c.least);
+            EXPECT_LE(shifted.inside, c.most);
+        }
+        {
+            SCOPED_TRACE("smaller and tinted");
+            const Coverage shrunk = coverage(c.icon, smaller);
+            EXPECT_FALSE(shrunk.outside);
+            EXPECT_FALSE(shrunk.wrongColor);
+            // Thin strokes can lose a whole row of pixels at this size, so half the share will do.
+            EXPECT_GE(shrunk.inside, c.least / 2);
+        }
     }
 }
 
